The TimerHandler tests say nothing about handlers that tick side by side on one clock. Each tick records which handler made it, but that record is checked only for the first tick of a single handler, so a mix-up between handlers could pass unnoticed. Polling types may well run several timers at once, so the tests should show that two handlers keep their own intervals. They should also show that suspending or releasing one leaves the other ticking, and that a handler's block may suspend another handler. The check of who ticked should cover both ticks.

The opening comment of these tests lists what they cover: ticking at each interval, suspending and resuming, ending with the last shared_ptr, and releasing or suspending a handler from inside its own block. All of that concerns one handler and its own timer. Nothing in the list says that two handlers on the same clock leave each other alone, and that is the gap I want to close.

The fixture is already prepared for it. The block in `timer` calls `ticks(&self)`, so every tick stores the address of the handler that the block was called with. The only helper beside it, `waitForTicks`, reduces those addresses to a number through `size()`. A count cannot tell one tick from each of two handlers apart from two ticks of the same handler, so a case with two handlers needs the addresses themselves.

The one check that looks at an address is also weaker than it could be. After two ticks it compares `ticks.wait()` with `handler.get()`, and `wait` returns the front of the recorded values. Suppose the records were the handler's address followed by some other address. The present check would see only the first one and pass. Comparing the whole sequence with two copies of `handler.get()` fails on that input, and it still includes the old comparison as its first element.

I therefore add a second helper, `waitForTickers`, which returns the recorded addresses once there are at least so many. Changing the return type of `waitForTicks` would be the alternative, but its callers compare it with plain numbers, and a count remains the clearer thing to read where only the number matters. Calling `ticks.waitForAll` directly in each case would also work, but a named helper next to `waitForTicks` keeps the cases in the same vocabulary.

The first new case gives two handlers different intervals, 4 and 6. Their first deadlines are 4, 6 and 8, so the expected sequence is quick, slow, quick. If both handlers ran on one shared interval or schedule, the sequence would come out differently. I stop at 8 on purpose, because at 12 both are due together and their order would no longer be defined.

Order needs care here, since the blocks run on the global queue, which is concurrent, and `advance` does not wait for their effect. If I advanced from 0 to 8 in one step, the records could arrive in any order, and the two ticks of the quick handler might even merge into one. Waiting for the expected number of ticks after each step fixes the order, because the next deadline is not reached until the previous record exists. I use whole seconds throughout, so no rounding of fractions plays a part.

The second case suspends one of two handlers that both have an interval of 5. At 5 the record must hold just the running one. Then the suspended handler is resumed and the clock advances by zero. `DispatchTimer` promises that a tick which becomes due during suspension comes as soon as possible, so the record now holds the running handler followed by the resumed one. The running handler's next deadline is 10, so it cannot slip in a second record. That sequence shows both halves at once: the suspension affected only its own handler, and the missed tick was credited to the right one.

The third case releases one handler while the other stays held. Checking `pendingTimers()` right after the release, and before the clock moves, should give 1. That number alone would not say whose timer remains, so I also advance by 5 and expect a single record with the address of the handler that stays. An ending that removed the wrong timer would leave the count at 1 but fail this comparison. Both handlers exist together before the release, so their addresses are certain to differ.

The last case goes across handlers from inside a block. The header says that `suspend` may be called on any thread and never waits for a block, so a block must be able to suspend a different handler. The other handler has an interval of 8, and the calling one has 5. At 5 the block suspends the other handler and reports its state, which must be suspended straight away. This sits naturally after the case where a handler suspends itself.

That case also has to prove that nothing happens at 8, and the absence of an asynchronous tick is awkward to prove. If the other timer were still alive, its tick might simply not have arrived yet when I look, so checking `ticks.isFulfilled()` alone would be weak. The number of wake-ups is better evidence, because the clock counts its stops itself while it advances. Advancing from 0 to 10 should stop at 5 and at 10, which makes 2, whereas a timer left at 8 would make it 3. I keep both checks, and I wait for the calling handler's second report so that its own second tick is shown as well.

Lifetimes in that block are simple. It captures `other` as a shared_ptr by value, so the second handler exists for as long as the block does, and the capture forms no cycle because `other` knows nothing about the handler that calls it. The second call of the block, at 10, suspends a handler that is already suspended, which should change nothing.

None of this touches `TimerHandler` itself, and I expect the new cases to hold as it stands, because they rest on what its header, `DispatchTimer` and `ManualClock` state. The opening comment has to mention the new subject, since it claims to list what the cases cover. No existing expectation is loosened: the one I replace becomes stricter, and the others keep their wording.

@@ -3,8 +3,9 @@
  * tick, against a ManualClock whose time moves only when the test advances it. Ticks are recorded
  * in an Expectation that the test can wait on, since they arrive on a worker of the global queue
  * and not on the test's thread. The cases cover the resumed state right after making, ticking at
- * each interval, suspending and resuming in any order, ending when the last shared_ptr goes, and
- * releasing or suspending the handler from inside its own block.
+ * each interval, suspending and resuming in any order, ending when the last shared_ptr goes,
+ * releasing or suspending the handler from inside its own block, and several handlers on one clock,
+ * which must not disturb each other.
  */
 #include "Corvane/Behaviours/Detail/TimerHandler.hpp"
 
@@ -29,6 +30,8 @@
   }
   /// How many there were, once there are so many.
   std::size_t waitForTicks(std::size_t least) { return ticks.waitForAll(least).size(); }
+  /// Which handlers ticked, in order, once there are so many ticks.
+  std::vector<const TimerHandler*> waitForTickers(std::size_t least) { return ticks.waitForAll(least); }
 
   platform::detail::ManualClock clock;
   testkit::Expectation<const TimerHandler*> ticks;
@@ -51,8 +54,8 @@
   clock.advance(5);
   EXPECT_EQ(waitForTicks(2), 2u);
 
-  // The recorded pointer must be the handler itself, since the block is called with it.
-  EXPECT_EQ(ticks.wait(), handler.get());
+  // Both recorded pointers must be the handler itself, since the block is called with it each time.
+  EXPECT_THAT(waitForTickers(2), ElementsAre(handler.get(), handler.get()));
 }
 
 TEST_F(TimerHandlerTest, ticksOnAWorkerOfTheGlobalQueue) {
@@ -65,6 +68,21 @@
   EXPECT_TRUE(isGlobal.wait());
 }
 
+TEST_F(TimerHandlerTest, ticksAtItsOwnIntervalBesideAnother) {
+  const auto quick = timer(4);
+  const auto slow = timer(6);
+
+  // The deadlines are 4, 6 and 8. The blocks run concurrently, so only waiting after each step
+  // makes the order of the records that of the deadlines.
+  clock.advance(4);
+  waitForTicks(1);
+  clock.advance(2);
+  waitForTicks(2);
+  clock.advance(2);
+
+  EXPECT_THAT(waitForTickers(3), ElementsAre(quick.get(), slow.get(), quick.get()));
+}
+
 TEST_F(TimerHandlerTest, doesNotTickWhileItIsSuspended) {
   const auto handler = timer(5);
   handler->suspend();
@@ -74,6 +92,22 @@
   EXPECT_EQ(handler->state(), State::suspended);
   // No wake-up at all means that suspending removed the timer rather than just muting the block.
   EXPECT_EQ(clock.wakeUps(), 0u);
+}
+
+TEST_F(TimerHandlerTest, leavesAnotherTickingWhileItIsSuspended) {
+  const auto suspended = timer(5);
+  const auto running = timer(5);
+  suspended->suspend();
+
+  clock.advance(5);
+  const auto tickersBefore = waitForTickers(1);
+  suspended->resume();
+  // Gives the tick that was missed at 5; the running handler is not due again before 10.
+  clock.advance(0);
+
+  EXPECT_THAT(tickersBefore, ElementsAre(running.get()));
+  EXPECT_THAT(waitForTickers(2), ElementsAre(running.get(), suspended.get()));
+  EXPECT_EQ(running->state(), State::resumed);
 }
 
 TEST_F(TimerHandlerTest, ticksOnceForAllThatCameDueMeanwhileAndKeepsTheBeat) {
@@ -127,6 +161,19 @@
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST_F(TimerHandlerTest, leavesAnotherTickingWhenItEnds) {
+  auto ending = timer(5);
+  const auto staying = timer(5);
+
+  ending = nullptr;
+  const std::size_t pendingAfter = clock.pendingTimers();
+  clock.advance(5);
+
+  // The count alone would not tell whose timer is left; the tick does.
+  EXPECT_EQ(pendingAfter, 1u);
+  EXPECT_THAT(waitForTickers(1), ElementsAre(staying.get()));
+}
+
 TEST_F(TimerHandlerTest, mayEndInItsOwnBlock) {
   std::shared_ptr<TimerHandler> handler;
   const testkit::Expectation<void> ended;
@@ -157,5 +204,24 @@
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+TEST_F(TimerHandlerTest, maySuspendAnotherInItsBlock) {
+  const auto other = timer(8);
+  const testkit::Expectation<State> state;
+  const auto handler = TimerHandler::make(5, [other, state](const TimerHandler&) {
+    other->suspend();
+    state(other->state());
+  });
+
+  clock.advance(5);
+  const State stateAfter = state.wait();
+  clock.advance(5);
+  state.waitForAll(2);
+
+  EXPECT_EQ(stateAfter, State::suspended);
+  // The clock stopped at 5 and at 10 for the calling handler, but not at 8 for the other one.
+  EXPECT_EQ(clock.wakeUps(), 2u);
+  EXPECT_FALSE(ticks.isFulfilled());
+}
+
 }  // namespace
 }  // namespace corvane::detail
